The CSV reader and writer do not agree on quotes and blanks. Inside an unquoted field the record reader takes a quote as plain text, yet the separator search takes it as opening quotes, so a first line such as `Whip 5";Gain` is not split at its semicolon. The search should treat such a quote as text too, even if that means choosing a comma that stands between two of them. A value that starts or ends with a tab is also written without quotes, and the tab is lost on reading. It should be quoted, as a value with an outer space is.

The code has three places that decide what quotes and blanks mean: DetectSeparator, the field loop in ParseCsvRecords, and CsvField. Each spells out its own version of the rules, and the versions differ in two ways that change results. I want one definition of a quoted field and one definition of a blank, used by all of them.

The first difference is in how a quote opens. ParseCsvRecords skips blanks at the start of a field and checks whether the next character is a quote. If it is not, the field is unquoted and runs to the separator or line end, and any quote further on is an ordinary character. DetectSeparator ignores position: every quote flips `quoted`, wherever it stands in the line.

Take the text `Whip 5";Gain`, a line feed, then `1;2`. Today the quote after the 5 sets `quoted` to true, so the semicolon is passed over. The line feed does not stop the search either, because that branch also requires `!quoted`. The search runs to the end of the text and falls back to a comma. The parser then finds no comma and produces two records of one field each, `Whip 5";Gain` and `1;2`. No error is returned, so a caller receives records with the wrong shape and no hint of why.

The search can be much simpler than a toggle. It ends at the first comma or semicolon that counts, and that character closes the first field. So the first field is the only one that can be quoted before the search is over. It is enough to skip blanks, pass over one quoted field if there is one, and then look for a comma or semicolon up to the line end. For the example, the first character is not a quote, the scan reaches the semicolon, and the records become `Whip 5"` and `Gain`, then `1` and `2`.

To keep the two from drifting apart again, the passing over should be done by the same function that the parser uses. I move the inner loop of the quoted branch into ReadQuoted, which takes the text, the index, the line counter and the field by reference where it changes them. The parser uses all the results. DetectSeparator gives it a throwaway line counter and a throwaway string, since it only needs the index behind the closing quote. That copies the first field once more per text, which is a negligible cost.

I considered keeping the toggle and making it flip only at the start of a field. That would fix the example, but it leaves a second description of quoted fields, including the doubled quote, beside the one in the parser. I also considered a small cursor class to hold the text, index and line. It would rewrite every line of ParseCsvRecords for little gain, because only a few helpers are needed and the single index already works well.

One consequence needs to be stated openly. For a first line like `Note "a,b";X` the toggle hides the comma and picks the semicolon today. With the shared rule the quotes are plain text, because the field does not begin with one, so the comma is chosen and the line splits into `Note "a` and `b";X`. That follows from how the record reader treats such quotes. The header describes the format as RFC 4180, where a field containing quotes is itself quoted, so I accept this result. The interchange code compares header cells with fixed column names, so such a first line is probably rare there.

ReadQuoted has to keep the existing details. A doubled quote gives one quote in the field, and a quote followed by anything else, or by the end of the text, closes it. A line end stays in the field and advances the line, with CR LF counted once at its LF and a lone CR counted by itself. When the text ends first, the function returns false and the parser still reports UnclosedQuote with `record.line`, the line on which the record starts.

In DetectSeparator an unclosed quote needs no branch of its own. ReadQuoted leaves the index at the end of the text, the scan loop does not run, and the fallback comma is returned as it is today. A first field such as `"a,b"` followed by a semicolon still gives the semicolon, and a quoted line feed still does not end the search. If text follows the closing quote, the parser refuses it with TextAfterQuote whatever separator was picked.

The second difference concerns blanks. The parser skips both spaces and tabs around fields, and TrimBlanks removes both from an unquoted one. CsvField tests only `value.front() == ' '` and `value.back() == ' '`. The header promises quotes for blanks at either end, so the writer falls short of its own contract when the blank is a tab.

For the value consisting of a tab and then A, CsvField returns those two characters unchanged today. When ParseCsvRecords reads them back, the tab is skipped and the field is just `A`. With the new condition the value is written between quotes, and the quoted branch keeps the tab on reading. A value ending in a tab behaves the same way, and a value with a tab only in its middle still needs no quotes for it.

The cleanest test in CsvField is whether TrimBlanks would change the value, since that is exactly the damage quotes prevent. It also handles the empty value without a special check: trimming an empty string gives an empty string, so nothing is quoted. The set of blanks itself goes into kBlanks, shared by TrimBlanks and a small SkipBlanks helper that replaces the two hand-written loops in the parser. Its search may return npos, so it clamps the result to the text size, which keeps the index valid at the end of the text. The fleet log writes its fields through CsvField, so a field there with an outer tab gains quotes, and a CSV reader recovers the full value.

The condition for the end of a field also appears twice, once negated after a closing quote and once in the unquoted loop. I give it a name, AtFieldEnd, so both kinds of field visibly end at the same characters. It includes the end of the text, which corresponds to the `i < n` guard that both conditions carry now. The comments that describe toggling, and the one that says tabs do not force quotes, become false and need new wording.

Tests should pin the unquoted first field with a single quote before a semicolon, checking both records and their fields. They should also fix the comma result for the pair of quotes inside an unquoted field, so that the choice is deliberate. For the shared function I want a quoted first field holding a comma, a doubled quote and a CR LF, followed by a semicolon, with the next record's line checked, and an unclosed quote with its reported line. For writing, values with a tab in front, a tab behind and only a tab should come back unchanged from CsvField through ParseCsvRecords, while an empty value and a plain word stay unquoted.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records of trimmed fields, quotes a value for writing, and reduces decimal
  * cells to one form. ParseCsvRecords picks the separator once with DetectSeparator and then walks
- * the text with a single index. It alternates quoted and unquoted fields and counts lines as it
- * goes, so each record and each error carries the line it starts on. CanonicalDecimal rewrites
- * number texts so that equal values compare equal as strings.
+ * the text with a single index. Both read a quoted field with ReadQuoted, so they agree on which
+ * quotes open and close a field. Lines are counted along the way, so each record and each error
+ * carries the line it starts on. CanonicalDecimal rewrites number texts so that equal values
+ * compare equal as strings.
  */
 #include "model/csv_text.h"
 
@@ -15,20 +16,57 @@
 // A cell longer than this is no value of a channel table.
 constexpr std::size_t kMaxDecimalLength = 32;
 
-// The separator is the first comma or semicolon of the first line outside quotes.
+// The blanks around a field: no part of an unquoted field, but kept inside quotes.
+constexpr char kBlanks[] = " \t";
+
+// Moves i to the next character that is no blank, or to the end of the text.
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
+// A field, quoted or not, ends at the separator, at a line end or at the end of the text.
+bool AtFieldEnd(const std::string& text, std::size_t i, char separator)
+{
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Reads the quoted field whose opening quote is at i and leaves i behind the closing quote. line
+// grows by the line ends inside the field. False when the text ends before the quote is closed.
+bool ReadQuoted(const std::string& text, std::size_t& i, int& line, std::string& field)
+{
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote is one quote of the field, and any other quote closes it.
+            ++i;
+            if (i >= text.size() || text[i] != '"')
+                return true;
+        } else if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            // A line end stays in the field but still advances line, counting CR LF once at its
+            // LF, so later records report their real line.
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
+// The separator is the first comma or semicolon of the first line outside a quoted field.
 char DetectSeparator(const std::string& text, std::size_t from)
 {
-    // A quote toggles the quoted state, so the comma in "a,b" is passed over, and a line end
-    // inside quotes does not stop the search.
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';'))
-            return c;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
+    // The first separator ends the first field, so only that field can be quoted here. A quoted
+    // one is passed over whole, with its commas and line ends. A quote further on is plain text.
+    std::size_t i = from;
+    SkipBlanks(text, i);
+    if (i < text.size() && text[i] == '"') {
+        int line = 0;
+        std::string field;
+        ReadQuoted(text, i, line, field);
+    }
+    for (; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] == ',' || text[i] == ';')
+            return text[i];
     }
     // With no comma or semicolon on the first line, or with empty text, the separator falls back
     // to a comma.
@@ -52,45 +90,24 @@
         record.line = line;
         bool endOfRecord = false;
         while (!endOfRecord) {
-            while (i < n && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
+            SkipBlanks(text, i);
             std::string field;
             if (i < n && text[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        errorLine = record.line;
-                        return CsvParseError::UnclosedQuote;
-                    }
-                    const char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // A line end inside a quoted field stays in the field but still advances line,
-                    // counting CR LF once at its LF, so later records report their real line.
-                    if (c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n')))
-                        ++line;
-                    field += c;
-                    ++i;
+                if (!ReadQuoted(text, i, line, field)) {
+                    errorLine = record.line;
+                    return CsvParseError::UnclosedQuote;
                 }
-                while (i < n && (text[i] == ' ' || text[i] == '\t'))
-                    ++i;
+                SkipBlanks(text, i);
                 // After a closing quote only blanks may come before the separator or line end, so
                 // "ab"c is refused. The line reported is the current one, which may lie past the
                 // record's first line.
-                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+                if (!AtFieldEnd(text, i, separator)) {
                     errorLine = line;
                     return CsvParseError::TextAfterQuote;
                 }
             } else {
                 const std::size_t start = i;
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
+                while (!AtFieldEnd(text, i, separator))
                     ++i;
                 field = TrimBlanks(text.substr(start, i - start));
             }
@@ -120,10 +137,10 @@
 
 std::string CsvField(const std::string& value)
 {
-    // Only spaces at either end force quotes, not tabs. A quote inside is doubled, so say "hi" is
-    // written as "say ""hi""".
+    // Blanks at either end force quotes, because ParseCsvRecords trims them from an unquoted
+    // field. A quote inside is doubled, so say "hi" is written as "say ""hi""".
     const bool quote = value.find_first_of(",;\"\r\n") != std::string::npos
-        || (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+        || TrimBlanks(value) != value;
     if (!quote)
         return value;
     std::string quoted = "\"";
@@ -147,10 +164,10 @@
 
 std::string TrimBlanks(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
